A form with ClientSize set treats Width and Height as the size of its client area, but only while Setup runs. If BorderStyle is called on such a form later, the outer window size stays fixed, so the client area grows or shrinks by the difference between the two frames and the layout no longer fits. BorderStyle should keep the current client size of these forms once they are set up, and let the outer size follow the frame. A minimised or maximised form should keep its outer size, and so should forms without ClientSize.

ClientSize is a promise about the inside of the window: Width and Height describe the client area, and the frame goes around it. At present only Setup honours that. It reads the client rectangle, overrides the extents that are greater than 0, calls AdjustWindowRectEx with the window's styles and resizes the window. Nothing repeats this calculation when the frame changes afterwards.

BorderStyle is where the frame changes. It replaces the frame bits in both style words and then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. SWP_NOSIZE keeps the outer rectangle, so whatever the old frame occupied and the new one does not goes to the client area, and the reverse for a thicker frame. That is reasonable for a form measured by its outer size, but wrong for one measured by its client size.

Take a form with ClientSize set whose client area is 400x200, and suppose its sizeable frame adds 8 pixels to the width and 27 to the height. Setup makes the window 408x227. Calling BorderStyle(0), which is the frameless style, leaves the window at 408x227 today, so the client area becomes 408x227 as well. With the new code the window becomes 400x200 and the client area stays 400x200. Going back to the sizeable frame gives 408x227 again, so switching there and back does not drift.

The size to preserve is the current client size, not the Width and Height properties. The user may have resized a sizeable form since Setup, and a value of 0 or less in either property means that the current extent is kept, so the properties may not even describe a size. Going back to them would throw away the user's size on every frame change. I therefore read the client rectangle from the window itself.

The moment of that reading matters. The platform's description of SetWindowLongPtrA says that the client area follows the frame bits at once, so a reading taken after the two style calls would already describe the new frame. BorderStyle has to take the client size first, then write the styles, then compute the outer size from the styles now in force. The existing comment says that frame bits take effect only with SWP_FRAMECHANGED, which does not agree with that description, so I reword it while I am there.

The calculation is the same one that Setup performs, so I move it into a small helper, ResizeToClient, which takes the client size and any extra SetWindowPos flags. Setup passes no extra flags and gets the same SetWindowPos call as before. BorderStyle passes SWP_FRAMECHANGED, so that the frame and the size change in one call instead of two. With two calls, the children would probably be laid out once for a size that is about to be replaced.

BorderStyle does this only when ClientSize is set and setupDone_ is true. Before Setup, the window still has its creation size, and Setup is about to apply the requested client size anyway. The program's main form and the tests call BorderStyle(2) on their forms, probably as one of the property assignments before Setup. Keeping the old path for that phase means that such calls behave exactly as they do now.

Minimised and maximised windows need an exception. The size of a maximised window comes from the screen, and fitting it around an old client area would pull it away from that size or push it past the edge. A minimised window has no client area worth preserving. In both states BorderStyle keeps the outer size, as it does today. After the window is restored, its client area differs by the frame change, because adjusting the remembered normal rectangle is a separate matter that I leave alone.

To know the state, I use the wParam of WM_SIZE, which the platform documents as the size type: 1 for minimised and 2 for maximised in the Windows convention. HandleMessage already has a WM_SIZE case, so it can record the value. I keep it as a named window property, which needs no new member in the class. A missing property reads as 0, which correctly counts as a normal window.

The recording is the first thing in the WM_SIZE case, ahead of the code that adjusts the application window. The base class probably fires its resize event after this handler returns false, and a receiver of that event could call BorderStyle. It then finds the state that belongs to the message just received and not the one before it.

There is one trap here. A frame change on a maximised window goes through SetWindowPos, and I have not checked which size type the WM_SIZE that follows carries. If it is 0, the recorded state would claim that the window is normal, and a second BorderStyle call would resize a window that is still maximised. BorderStyle therefore remembers the size type beforehand and puts it back after the call when the window was minimised or maximised. If a resize receiver restores the window in the middle of that call, the old value is put back until the next WM_SIZE that arrives outside BorderStyle, which I accept as harmless: at worst the frame changes before then keep the outer size.

I also considered keeping the client area at the same place on the screen, by moving the window's corner by the difference between the frames. That would be attractive for content that should not jump, but a frameless form at the top left of the screen would get its new caption outside the visible area. ClientSize speaks only about size, so I keep SWP_NOMOVE and the window's corner stays where it is.

For the caller, the visible difference is the outer size of a ClientSize form after a late BorderStyle call. The main form's application window follows along through the existing WM_SIZE case, which gives it the form's width. A value above 7 still returns before anything is read or written, and forms without ClientSize still go through SetWindowPos with SWP_NOSIZE.

A test should set ClientSize, run Setup with a known Width and Height, switch through all eight border styles and check that GetClientRect gives the same size each time while the window's top left corner stays put. It should resize the form between two switches, to show that the current size counts and not the properties. A second case should make the same calls without ClientSize and find the window rectangle unchanged. A third should maximise a ClientSize form and call BorderStyle twice, because the second call is the one that fails if the size type gets lost.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level form and takes it from construction to close. The constructor creates a
  * hidden window and adds a start handler, property operations act on that window at once, and
- * Setup applies opacity and client size. Start then switches events on and runs the start
+ * Setup applies opacity and client size. After Setup, a form with ClientSize keeps the size of
+ * its client area when BorderStyle changes the frame, unless it is minimised or maximised; the
+ * window grows or shrinks instead. Start then switches events on and runs the start
  * handlers, which show the visible forms. Showing comes back as WM_SHOWWINDOW, where ShowHandler
  * applies the initial state and fires OnShow. application_ is set only in a form that created the
  * application window, and it decides whether closing ends the program or merely hides the form.
@@ -33,6 +35,11 @@
 // SC_MOVE with the caption's hit code in its low bits (0xF010 + 2 = 0xF012) starts a move that
 // follows the mouse, as if the caption were dragged.
 constexpr WPARAM kMoveByCaption = SC_MOVE + WPARAM(HTCAPTION);
+// The wParam of WM_SIZE for a window that was minimised or maximised.
+constexpr WPARAM kSizedMinimised = 1;
+constexpr WPARAM kSizedMaximised = 2;
+// The window property that holds the wParam of the form's last WM_SIZE.
+constexpr const char* kSizeTypeProp = "QXForm.SizeType";
 
 // The form class keeps its font (WM_SETFONT, WM_GETFONT) for the controls
 // placed on it; everything else is the default procedure's.
@@ -80,6 +87,29 @@
 constexpr uint32_t kFrameStyleMask = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr uint32_t kFrameExStyleMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
 
+// False while the window has the size that minimising or maximising gave it. A form without a
+// recorded WM_SIZE reads as 0 and counts as a normal window.
+bool HasNormalSize(HWND hwnd) {
+    const auto type = WPARAM(GetPropA(hwnd, kSizeTypeProp));
+    return type != kSizedMinimised && type != kSizedMaximised;
+}
+
+SIZE ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SIZE{platform::Width(client), platform::Height(client)};
+}
+
+// Gives the window the outer size that puts its present frame around a client area of that size.
+// Position, order and activation stay; `extraFlags` are further SWP_* flags for the same call.
+void ResizeToClient(HWND hwnd, const SIZE& client, uint32_t extraFlags) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, uint32_t(GetWindowLongPtrA(hwnd, GWL_STYLE)), false,
+                       uint32_t(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    SetWindowPos(hwnd, 0, 0, 0, platform::Width(outer), platform::Height(outer),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 RECT WindowRectOf(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -133,13 +163,27 @@
     // kBorderStyles has eight entries, so a larger value is ignored and the frame stays as it was.
     if (style > 7) return;
     const HWND hwnd = Control();
+    // Both are read before the styles change: the client area follows the frame bits at once, and
+    // the WM_SIZE sent below overwrites the size type.
+    const SIZE client = ClientSizeOf(hwnd);
+    const LONG_PTR sizeType = GetPropA(hwnd, kSizeTypeProp);
+    const bool normalSize = HasNormalSize(hwnd);
     const auto old = uint32_t(GetWindowLongPtrA(hwnd, GWL_STYLE));
     const auto oldEx = uint32_t(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
     SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR((old & ~kFrameStyleMask) | kBorderStyles[style].style));
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE, LONG_PTR((oldEx & ~kFrameExStyleMask) | kBorderStyles[style].exStyle));
-    // New frame bits take effect only once SWP_FRAMECHANGED makes the window recalculate its
-    // frame; the other flags keep position, size, order and activation.
+    // Before Setup the client size is not settled yet, and Setup applies it with the final frame.
+    // Afterwards the current client size counts, not Width and Height: the user may have resized
+    // the form since.
+    if (ClientSize && setupDone_ && normalSize) {
+        ResizeToClient(hwnd, client, SWP_FRAMECHANGED);
+        return;
+    }
+    // SWP_FRAMECHANGED makes the window recalculate its frame; the other flags keep position,
+    // outer size, order and activation.
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A new frame does not end the minimised or maximised state, whatever type that WM_SIZE had.
+    if (!normalSize) SetPropA(hwnd, kSizeTypeProp, sizeType);
 }
 
 void TQXMainForm::Icon(HICON icon) {
@@ -182,17 +226,14 @@
         SetLayeredWindowAttributes(hwnd, 0, Opacity, LWA_ALPHA);
     }
     // Width and Height here mean the client area, and a value of 0 or less keeps the current
-    // extent: Width 400 and Height 0 on a 300x200 client give 400x200. AdjustWindowRectEx then
-    // adds the frame, so this must follow the style changes above.
+    // extent: Width 400 and Height 0 on a 300x200 client give 400x200. ResizeToClient then adds
+    // the frame, so this must follow the style changes above. BorderStyle keeps the client size
+    // from here on.
     if (ClientSize) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        if (Width > 0) client.right = Width;
-        if (Height > 0) client.bottom = Height;
-        AdjustWindowRectEx(&client, uint32_t(GetWindowLongPtrA(hwnd, GWL_STYLE)), false,
-                           uint32_t(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-        SetWindowPos(hwnd, 0, 0, 0, platform::Width(client), platform::Height(client),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE client = ClientSizeOf(hwnd);
+        if (Width > 0) client.cx = Width;
+        if (Height > 0) client.cy = Height;
+        ResizeToClient(hwnd, client, 0);
     }
 }
 
@@ -246,6 +287,9 @@
         if (setupDone_) FireNull(OnMove);
         return false;
     case WM_SIZE:
+        // Recorded before anything reacts to the new size, so that a BorderStyle call made in
+        // response already knows whether the form is minimised or maximised.
+        SetPropA(Control(), kSizeTypeProp, LONG_PTR(msg.wParam));
         if (application_) {
             const HWND app = application_->Handle();
             // The application window takes the form's width but keeps its own height.
